When a region is matched between two dumps, a pointer to data only counts as the same in both versions if eight identical bytes stand at its two targets. Pointers to RAM variables, or to data whose contents were edited, therefore break the match, even where paired code already tells where that data went. Tables made of such pointers can be missed altogether, because their bytes differ in every version. Page pointers should also be recognised, and used to find places in the new dump, when the code's votes say where their target moved. Matches that work today should keep working.

DataPlaces treats a differing byte as harmless only when it belongs to a pointer that ArePointers accepts. That function knows two cases. Either the words name a function whose pair is named in the new dump, or they are an offset below 0x4000 and a page, and the same eight bytes stand at both targets. The second case is the only one for data, and it is narrow.

The target lambda returns -1 as soon as the target is outside the image, so a pointer to a RAM variable can never agree unless its own bytes are identical. The same happens to a pointer to a constant table in flash if one of its first eight bytes was edited, because the final std::ranges::equal then fails. In both situations the rule compares contents, although the question is whether the pointers mean the same thing.

The program already has an answer to that question. Paired instructions vote on where each operand went, and OperandVotes hands out the result for an operand of kind Address, which is a phone address of data. A page pointer is such a phone address once page and offset are joined. If the votes send the old address to the address in the new pointer, the two pointers agree, whatever stands at the targets.

Take an old pointer with the words 0x1230 and 0x0005, which is address 0x15230, and suppose the variable now lives at 0x15250. The new words are 0x1250 and 0x0005. With a CorrBase of 0xA00000 the present lambda computes a negative place for both, returns -1, and ArePointers says false. With the votes, MovedData yields 0x15250, DataAddress reads 0x15250 from the new dump, and the answer is true.

I ask the votes through Sure rather than Voted. Voted wants at least two votes, while Sure also accepts a single vote of a function if a sure operand near it moved by the same distance. Many variables are probably touched by just one instruction that pairs well, so Voted would leave them out. The weaker evidence is acceptable here because the new dump has to contain exactly the predicted address as well, which seldom happens by chance.

The votes may only add agreement. If they have no opinion, or predict an address other than the one in the new pointer, control falls through to the comparison of eight bytes, and that comparison keeps its conditions. I do not let a contradicting vote reject a pair, since that would take away matches that callers get today. Moving the decoding of offset and page into DataAddress leaves the lambda with the same arithmetic, and a target outside the image still gives -1.

Accepting pointers is only half of the need, because a place must first be proposed. A table that consists of pointers to moved variables shares few long byte runs with its new version, so looking up its old bytes finds little. The existing alternative goes through pointers_, which is keyed by new units and therefore knows functions only. It also gives up when more than mostPointers places share a unit.

One option is to index every data pointer of the new dump in the way pointers_ does for units. That needs another member in the class, and almost any four bytes with a low first word read as a page pointer, so the index would be large and mostly noise. Scanning the new dump for each predicted pointer is far too slow. Instead I predict what the surroundings should look like in the new version and look those bytes up in the gram index that already exists, since GramIndex::Each takes its gram from any run of bytes.

WithMoved copies the surroundings and replaces each pointer whose new value is known. For data that value has the page in its high word and the offset in its low word. For a function it is simply the new phone address, because offset and segment side by side are that address in little-endian order. Rewriting both kinds matters for records that hold a handler next to a variable, where a gram can span the two. Crossing a page works as well: if 0x17FF0 moves to 0x18010, the words 0x3FF0 and 0x0005 become 0x0010 and 0x0006.

The bounds need some care. The last gram starts at end - 1, so the copy has to reach GramIndex::size - 1 bytes past end. The walk begins at the first word that starts at or after from, and it stops when fewer than four bytes remain. After a replaced pointer it advances four bytes, so that its page word is not read as the offset of another pointer, and otherwise it advances two. If from is not below end, there is no gram to look up and the step is skipped.

A wrong prediction costs little. The unmodified bytes are still looked up, so the prediction can only contribute further candidates, and each of these still has to agree when its window is grown. Duplicates disappear in the sort and std::unique that follow. For isOwn the step does not apply, because rivals inside the old dump keep their old addresses. What a caller may notice is that Find succeeds more often, that agreeing and before can be larger, and that the uniqueness flags can change because they are derived from the window sizes.

A test should use a table of pointers to RAM variables that all moved, with enough votes for each, and expect the table at its new offset. A second case should point to flash data with one of its first eight bytes edited. I also want one case without votes, where such pointers still do not agree, and one where the vote names a different address but the eight bytes match, which must still agree as it does now.

@@ -2,7 +2,9 @@
  * Finds, for a region of the old dump, the offset in the new one where it and its surroundings
  * agree most. Find collects candidates from the eight-byte gram indexes, from new pointers to the
  * pair of a function pointed to near the region, from the code's votes and from the paired code on
- * either side. Agreeing then grows a window around each candidate, stepping over pointers whose
+ * either side. The index of the new dump is asked twice: for the bytes as they are, and with each
+ * pointer changed to where its function or data went, as far as paired code tells. Agreeing then
+ * grows a window around each candidate, stepping over pointers whose
  * bytes differ but which point to the same thing. The indexes and pointers_ are built on the first
  * Find and kept for later ones.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "core/byte_text.h"
 
@@ -25,6 +28,38 @@
 constexpr int fewestValues = 6;           // different bytes
 constexpr Offset votedNear = 2048;        // bytes behind the start of an object
 constexpr std::size_t mostPointers = 64;  // places that point to one function
+constexpr std::uint32_t pageSize = 0x4000;
+
+// The phone address in an offset below 0x4000 and a page: offset 0x0010 with page 0x0281 is 0xA04010.
+// Nothing if the offset is larger.
+std::optional<std::uint32_t> DataAddress(const Fullflash& image, Offset at) {
+  const std::uint32_t offset = image.Word(at);
+  if (offset >= pageSize) return {};
+  return std::uint32_t{image.Word(at + 2)} << 14 | offset;
+}
+
+// The new phone address of the data that a pointer of the old dump points to, if code tells it.
+std::optional<std::uint32_t> MovedData(const Fullflash& old, Offset at, const CodePairing& pairing) {
+  const auto address = DataAddress(old, at);
+  if (!address) return {};
+  return pairing.Votes().Sure({Movable::Kind::Address, *address});
+}
+
+// A copy of bytes of an image in which pointers are replaced. `moved` gives the new pointer for the one
+// at an offset, or nothing: the offset word in the low half, the page or segment in the high one.
+template <typename Moved>
+std::vector<std::uint8_t> WithMoved(const Fullflash& image, Offset from, Offset size, Moved moved) {
+  const Bytes bytes = image.Region(from, size);
+  std::vector<std::uint8_t> result(bytes.begin(), bytes.end());
+  // From the first word that begins at or behind `from`.
+  for (Offset at = image.WordStart(from + 1); at + 4 <= from + size;) {
+    const std::optional<std::uint32_t> pointer = moved(at);
+    for (int i = 0; pointer && i < 4; ++i)
+      result[static_cast<std::size_t>(at - from + i)] = static_cast<std::uint8_t>(*pointer >> 8 * i);
+    at += pointer ? 4 : 2;
+  }
+  return result;
+}
 
 bool Has(const Fullflash& image, Offset from, Offset size) {
   return from >= 0 && from + size <= std::ssize(image.ff());
@@ -59,15 +94,17 @@
   if (!Has(old_, old, 4) || !Has(now_, now, 4)) return false;
   if (const int unit = FunctionAt(old_, old, true); unit >= 0 && pairing_.NewOf(unit) >= 0)
     if (pairing_.NewOf(unit) == FunctionAt(now_, now, false)) return true;
-  // Offset and page: the same bytes stand there.
+  // Offset and page: code says that the data went there. It may be in RAM, or its bytes edited.
+  const auto moved = MovedData(old_, old, pairing_);
+  if (moved && moved == DataAddress(now_, now)) return true;
+  // Or the same bytes stand there.
   constexpr Offset told = 8;
-  // Otherwise the words are read as an offset below 0x4000 and a page: offset 0x0010 with page
-  // 0x0281 points to 0xA04010 less CorrBase(). The eight bytes there must match in both dumps and
-  // must not all be one value.
+  // The data is at its phone address less CorrBase(). The eight bytes there must match in both dumps
+  // and must not all be one value.
   const auto target = [&](const Fullflash& image, Offset at) {
-    const Offset offset = image.Word(at);
-    const Offset place = (Offset{image.Word(at + 2)} << 14 | offset) - image.CorrBase();
-    return offset < 0x4000 && Has(image, place, told) ? place : -1;
+    const auto address = DataAddress(image, at);
+    const Offset place = address ? Offset{*address} - image.CorrBase() : -1;
+    return Has(image, place, told) ? place : -1;
   };
   const Offset from = target(old_, old);
   const Offset to = target(now_, now);
@@ -125,7 +162,8 @@
   return window;
 }
 
-// Places that may be that of a region: they have some of the bytes around it.
+// Places that may be that of a region: they have some of the bytes around it, as they are or with their
+// pointers moved, or a pointer to the same function.
 std::vector<Offset> DataPlaces::Candidates(const Region& region, bool isOwn) const {
   std::vector<Offset> candidates;
   // Each gram from lookAround bytes before the region to lookAround bytes after it, but no more
@@ -155,6 +193,24 @@
     if (static_cast<std::size_t>(last - first) > mostPointers) continue;
     for (auto pointer = first; pointer != last; ++pointer) add(Offset{pointer->second} - at + region.offset);
   }
+  // Also only there: the grams that the new version should have around the region. They find tables
+  // in which every pointer has changed.
+  if (!isOwn && from < end) {
+    const auto moved = [&](Offset at) -> std::optional<std::uint32_t> {
+      if (const int unit = FunctionAt(old_, at, true); unit >= 0 && pairing_.NewOf(unit) >= 0) {
+        const auto pair = static_cast<std::size_t>(pairing_.NewOf(unit));
+        return now_.PhoneAddress(pairing_.New().units[pair].code.offset);
+      }
+      const auto address = MovedData(old_, at, pairing_);
+      if (!address) return {};
+      return *address >> 14 << 16 | *address % pageSize;
+    };
+    // The last gram begins at end - 1.
+    const std::vector<std::uint8_t> expected =
+        WithMoved(old_, from, end - from + GramIndex::size - 1, moved);
+    for (Offset at = from; at < end; ++at)
+      grams.Each(expected, at - from, [&](Offset place) { add(place - at + region.offset); });
+  }
   std::ranges::sort(candidates);
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
   return candidates;
